The thin line test moves the pen before every line, so nothing here checks that a line starts where the previous one ended, although the canvas promises that joined lines touch every corner exactly once. Cover closed paths drawn without moving the pen between lines, with the copying and the inverting pen, and check the pen position after each of their lines.

A mismatch is also hard to trace today: pictures are compared every eight lines, but the message names only the latest line. It should give the first wrong pixel and the lines drawn since the last comparison.

The random test draws each line with a `moveTo` to its start followed by a `lineTo` to its end, and then draws the same line with `plainLine` into the comparison picture. Because `moveTo` sets the pen afresh every round, the position that `lineTo` leaves behind is never read. A `lineTo` that forgot to move the pen, or that stored a clipped end instead of the requested one, would pass this test unnoticed.

That matters because the canvas states its contract in terms of joined lines: a line leaves out its last pixel, so that joined lines touch every corner exactly once and an inverting pen shows each corner. Half of that contract, the omitted last pixel, is already covered by the definition at the top of the file, which runs from i = 0 to n - 1. The other half, continuing from the previous end, needs a test that calls `lineTo` several times in a row.

The second weakness is in the failure message. The comparison runs only when `i % 8 == 7`, which is sensible because comparing whole bitmaps after every line would cost much more. However, the message prints the coordinates from that round alone. If the fault is in round 3, the comparison in round 7 fails and the message names the line of round 7, which may be perfectly correct. It also does not say where the pictures differ, so whoever reads it has to reproduce the run to learn which line is to blame.

I keep the interval of eight and collect the lines instead. An `ostringstream` called `recent` receives each line with its inverting mark, and it is emptied after every successful comparison. With the same fault in round 3, the message in round 7 lists the lines of rounds 0 to 7, and the faulty one is among them. `firstDifference` adds the first differing pixel in row order, which usually narrows the eight candidates quickly. Comparing after every line would name the culprit directly, but it would multiply the number of whole-bitmap comparisons by eight on the 769 by 489 size too.

For the joined lines I add a separate test rather than making the existing one skip `moveTo` now and then. Mixing the two would change the random sequence of the present cases and blur what a failure means. The new test has its own seed, a 40 by 61 bitmap and paths of three to eight lines. `moveTo` is called once per path, the inner loop calls only `lineTo`, and the last line returns to the start, so the closing corner is exercised as well.

A small path shows the difference. Take an inverting pen and the triangle (0, 0), (4, 0), (4, 4) and back to (0, 0). By the definition each side has n = 4 and therefore four pixels: the first covers x from 0 to 3 on row 0, the second covers y from 0 to 3 in column 4, and the third covers (4, 4), (3, 3), (2, 2) and (1, 1). That makes twelve pixels with each corner inverted once. If the pen stayed at (0, 0) after each `lineTo`, the third call would have length zero and draw nothing. Today's rounds cannot notice this, because each one moves the pen first; the new test checks the pen position after each line and fails at the first.

I also assert `penPos()` after every line of a path. The picture alone can hide a wrong position, for instance when the next line lies entirely beside the bitmap. The coordinates run from -40 to 120 on both axes, so many corners fall outside the 40 by 61 picture, and that is exactly where a clipping shortcut could leave the pen at the wrong point. The pen must stand at the requested end whether or not any pixel was drawn.

Both tests need a picture that is not blank, so the nested loops that fill it move into `fillWithNoise`. It visits rows and columns in the same order and draws one number from the generator per pixel, so the existing test sees the same noise and the same lines after it. Its check keeps its strength too: `ASSERT_TRUE(fast == plain)` stops at the same rounds as the earlier `FAIL()`, and the final `EXPECT_TRUE` for each size stays.

The remaining cost is small. Formatting a short text for each line is probably negligible beside the bitmap comparisons, and `firstDifference` runs only when an assertion has failed, since the streamed arguments are not evaluated otherwise. The new test takes its round count from `iterationsFor`, so sanitizer and debug builds run the reduced number of paths there as well.

@@ -1,13 +1,16 @@
 // One-pixel lines against the plain definition, pixel by pixel: from i = 0
 // to n - 1 along the longer axis, the other axis at m0 + floor((2 i d + n)
 // / 2n). Random lines inside, across and beside bitmaps of odd sizes, with
-// the copying and the inverting pen over a picture that is not blank.
+// the copying and the inverting pen over a picture that is not blank. Then
+// closed paths, each line going on from where the one before it ended.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "draw/canvas.h"
 #include "draw_fixture.h"
@@ -40,14 +43,28 @@
   }
 }
 
+void fillWithNoise(QImage& image, std::mt19937_64& rng) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(rng()));
+}
+
+// The first pixel, row by row, where two pictures of one size differ.
+std::string firstDifference(const QImage& fast, const QImage& plain) {
+  for (int y = 0; y < fast.height(); ++y)
+    for (int x = 0; x < fast.width(); ++x)
+      if (fast.pixel(x, y) != plain.pixel(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "no pixel";
+}
+
 TEST(ThinLineFast, DrawsThePixelsOfThePlainDefinition) {
   std::mt19937_64 rng(77);
   const QSize sizes[] = {{385, 245}, {769, 489}, {1, 1}, {7, 3}, {40, 61}};
   for (const QSize size : sizes) {
     ViewedBitmap viewed(size.width(), size.height());
     QImage& fast = viewed.image;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) fast.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(rng()));
+    fillWithNoise(fast, rng);
+    std::ostringstream recent;  // the lines since the last comparison
     QImage plain = fast.copy();
     Canvas c(viewed.bitmap);
     const long rounds = iterationsFor(40'000);
@@ -65,15 +82,53 @@
       c.moveTo(x0, y0);
       c.lineTo(x1, y1);
       plainLine(plain, x0, y0, x1, y1, invert, colorToRgb(color));
+      recent << "\n(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")"
+             << (invert ? " inverting" : "");
       // Every few lines: the whole bitmap, the bits beside each line too.
-      if (i % 8 == 7 && fast != plain) {
-        FAIL() << size.width() << "x" << size.height() << " round " << i << ": (" << x0 << ", " << y0
-               << ") to (" << x1 << ", " << y1 << ")" << (invert ? " inverting" : "");
+      if (i % 8 == 7) {
+        ASSERT_TRUE(fast == plain) << size.width() << "x" << size.height() << " round " << i
+                                   << ": first wrong at " << firstDifference(fast, plain)
+                                   << " after" << recent.str();
+        recent.str("");
       }
     }
     EXPECT_TRUE(fast == plain) << size.width() << "x" << size.height();
   }
 }
 
+TEST(ThinLineFast, GoesOnFromTheEndOfTheLineBefore) {
+  std::mt19937_64 rng(78);
+  ViewedBitmap viewed(40, 61);
+  fillWithNoise(viewed.image, rng);
+  QImage plain = viewed.image.copy();
+  Canvas c(viewed.bitmap);
+  c.setPenWidth(1);
+  auto coordinate = [&rng] { return static_cast<int>(rng() % 161) - 40; };
+  const long rounds = iterationsFor(20'000);
+  for (long i = 0; i < rounds; ++i) {
+    const bool invert = rng() % 2 == 0;
+    const auto color = static_cast<int32_t>(rng() & 0xFFFFFF);
+    c.setPenMode(invert ? PenMode::Invert : PenMode::Copy);
+    c.setPenColor(color);
+    const int startX = coordinate(), startY = coordinate();
+    int x0 = startX, y0 = startY;
+    std::ostringstream path;
+    path << "round " << i << (invert ? " inverting" : "") << ": (" << x0 << ", " << y0 << ")";
+    c.moveTo(x0, y0);
+    // Three to eight lines, the last one back to the start.
+    for (int left = 2 + static_cast<int>(rng() % 6); left >= 0; --left) {
+      const int x1 = left == 0 ? startX : coordinate(), y1 = left == 0 ? startY : coordinate();
+      path << " to (" << x1 << ", " << y1 << ")";
+      c.lineTo(x1, y1);
+      ASSERT_TRUE(c.penPos() == QPoint(x1, y1)) << path.str();
+      plainLine(plain, x0, y0, x1, y1, invert, colorToRgb(color));
+      x0 = x1;
+      y0 = y1;
+    }
+    ASSERT_TRUE(viewed.image == plain)
+        << path.str() << ", first wrong at " << firstDifference(viewed.image, plain);
+  }
+}
+
 }  // namespace
 }  // namespace tuvik::testing
